The resource tests do not fail when DG decodes an icon image at the wrong size, and the module test never has DG decode an icon from the module, which is where dialogs get theirs. Both should be checked, so that a wrongly shown icon fails the tests.

When `dg::DecodeIconImage` answers an image, the pixel comparison runs only if `decoded->width == w && decoded->height == h`. That condition keeps the loops in bounds, but it also hides a failure. `EXPECT_TRUE(decoded)` has already passed, so a size mismatch skips the loops and nothing is reported. Separately, the module test ends by comparing `carried` with `built`. That proves the bytes are there, but not that DG can find an icon by its group number in the module and decode it. Dialogs read their icons from the module, so that path matters.

For the size I add expectations on `decoded->width` and `decoded->height` ahead of the condition, and I keep the condition so that the loops still run only on matching sizes. Suppose `w` and `h` are both 10 and DG answers an image 10 wide and 20 high. Today the loops are skipped and the test stays green. With the new expectations the height check fails with 20 against 10. An image of 10 by 10 passes both and goes on to the pixel comparison as before.

For the module I extend the existing test, because it already holds `module` and `built`. It goes through the icon groups in `built`, so a group added later is covered without another list of numbers. For each group, `dg::DecodeIconGroup` reads from the module and `dg::DecodeIconImage` reads the image that the group's entry names, taken from the compiled resources. Group 32570, for example, is now compared in width, height and `rgba`, where today only its bytes are. I pass 0 for both wanted sizes, which asks DG for the largest image. ReadIcon requires one image per group, so there is no choice to go wrong.

If either decode answers nothing, the test must stop before dereferencing it, so those two checks are assertions, and the module's one prints DG's own error text. I compare `rgba` with `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing the first bytes of both pixel buffers would clutter the message. The trace names the group instead.

@@ -388,6 +388,10 @@
     std::string why;
     const std::optional<dg::Image> decoded = dg::DecodeIconImage(image, &why);
     EXPECT_TRUE(decoded) << why;
+    if (decoded) {
+        EXPECT_EQ(decoded->width, w) << "DG reads another width";
+        EXPECT_EQ(decoded->height, h) << "DG reads another height";
+    }
     if (decoded && decoded->width == w && decoded->height == h)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -695,6 +699,20 @@
     std::sort(built.begin(), built.end());
     EXPECT_TRUE(carried == built) << "the module carries " << carried.size() << " resources, the .res holds "
                                   << built.size();
+    // DG looks a dialog's icons up in the module by group number: each must
+    // decode there to the picture that its image in the .res gives.
+    for (const ResourceEntry& group : built) {
+        if (group.type != TypeIconGroup) continue;
+        SCOPED_TRACE("icon group " + std::to_string(group.id));
+        std::string why;
+        const std::optional<dg::Image> inModule = dg::DecodeIconGroup(module, group.id, 0, 0, &why);
+        const std::optional<dg::Image> inRes = dg::DecodeIconImage(Find(TypeIcon, U16(group.bytes, 18)).bytes);
+        ASSERT_TRUE(inModule) << why;
+        ASSERT_TRUE(inRes);
+        EXPECT_EQ(inModule->width, inRes->width);
+        EXPECT_EQ(inModule->height, inRes->height);
+        EXPECT_TRUE(inModule->rgba == inRes->rgba) << "DG reads other pixels from the module";
+    }
 }
 
 }  // namespace
